The code in PainterGrid::Draw that rules the table works out the vertical and the horizontal rule positions with two copies of the same running-total loop, each with its own guard for the last rule. State that calculation once, so the two directions cannot drift apart, and keep the drawn picture identical.

After setting the rule pen, Draw runs two loops that differ only in direction. Each goes one step past the number of columns or rows, draws a line at the running position, and then adds the next width or height. Because there is one more rule than there are sizes, each loop needs an `if` so that the final pass does not index past the end of `widths` or `heights`. The vertical loop also declares its own `x`, while the horizontal one resets the `y` that the cell drawing has just advanced.

Both loops need the same list: zero, followed by the total after each size. I will compute that in a small file-local function, RulePositions, and let Draw iterate over its result once for `widths` and once for `heights`. The list has one entry more than its input by construction, so the bounds guard is no longer needed, and neither are the reset of `y` and the second `x`. I considered a helper that also draws the lines, but it would need a direction flag or a callback to swap the coordinates, which is harder to read than two short loops. I leave the `y` advance in the cell drawing alone, since that code needs each cell's size as well as its position.

With widths 100 and 50, the present loop draws at x = 0, 100 and 150, and skips the addition on the third pass. RulePositions returns 0, 100 and 150, so the same three lines result. Heights 17, 17 and 30 give y = 0, 17, 34 and 64 both ways. The additions happen in the same order starting from zero, so fractional sizes also produce the same doubles. An empty list yields the single position 0, which matches what the present loop does for a count of zero.

The vertical rules are still drawn before the horizontal ones, with the same pen and the same extents from `size`. A useful test would draw a small grid with unequal column widths and check that there is a rule at each column boundary, including both outer edges, and do the same for the rows.

@@ -27,6 +27,13 @@
 const QColor kHeaderText(Qt::black);
 constexpr double kGridFontPoints = 9.75;
 constexpr double kCellPadding = 3;
+
+// Where the rules around cells of these sizes lie: 0, then the running total after each size.
+std::vector<double> RulePositions(const std::vector<double>& sizes) {
+    std::vector<double> positions{0.0};
+    for (const double size : sizes) positions.push_back(positions.back() + size);
+    return positions;
+}
 
 }  // namespace
 
@@ -199,18 +206,12 @@
         y += heights[r];
     }
     p.setPen(QPen(kRule, 0.5));
-    double x = 0;
     // Cols() + 1 rules are drawn at the running widths: widths 100 and 50 give lines at x = 0, 100
     // and 150.
-    for (int c = 0; c <= Cols(); ++c) {
-        p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
-        if (c < Cols()) x += widths[c];
-    }
-    y = 0;
-    for (int r = 0; r <= Rows(); ++r) {
-        p.drawLine(QPointF(0, y), QPointF(size.width(), y));
-        if (r < Rows()) y += heights[r];
-    }
+    for (const double ruleX : RulePositions(widths))
+        p.drawLine(QPointF(ruleX, 0), QPointF(ruleX, size.height()));
+    for (const double ruleY : RulePositions(heights))
+        p.drawLine(QPointF(0, ruleY), QPointF(size.width(), ruleY));
     // restore undoes the translation, font and pen, so the caller's painter is left as it was.
     p.restore();
 }
